When WriteParadoxTable fails, it cleans up only partly. A field list with an unknown type letter or an unencodable field name costs the user the table already at that path. A value that the code page cannot hold leaves the pxlib document open and a half-written table on disk, and the error does not say which field or record was at fault.

A rejected field list should leave existing files alone. Any later failure should close the document and leave no partial .db or .mb file. Unencodable text should be reported with its field, record and table. Successful writes stay unchanged.

WriteParadoxTable has several ways to fail, and they do not all treat the pxlib document and the files alike. When PX_create_file fails, the code calls PX_delete. When the blob file or a record cannot be written, it calls PX_close and then PX_delete. The unknown type letter throws with no cleanup at all, and so does every call to page.Encode, which raises ECodePageError when the code page cannot hold a character.

The cause is that cleanup is written by hand in front of three of the throws that the function makes itself. An exception that comes out of a called function passes all of that by. The comment above the PX_put_record check says that nothing of pxlib stays open, but this does not hold when page.Encode throws.

There is a second problem at the start. Both the table and its .mb file are removed before the field list has been looked at. The comment on PxType says that an unknown letter makes the writer throw before creating the file, which is true, but by then the previous table is already gone. A mistake in the arguments should not destroy data.

Take an existing table at path and a field list whose only field has the type 'X'. Today QFile::remove deletes the table and the .mb file beside it, the document and the field list are allocated, PxType returns 0, and EDatabaseError is thrown with the text "Unknown Paradox field type 'X'". The old table is lost and the allocations are never released. With the check placed first, the same error with the same text is thrown while both files are still untouched and no document exists.

Now take a field Name of type 'A' and size 20, code page 1252, and two records holding "Anna" and "Жук". The first record is appended. For the second, page.Encode throws, px is neither closed nor deleted, and the .db file stays on disk with the table incomplete. In the new form the same ECodePageError is raised, but the document is closed and deleted during unwinding and the file is removed. The error is also given "field Name of record 2 of table" followed by the path.

I give the document an owner, a small class in the anonymous namespace called TParadoxOutput. Its constructor removes the old files and calls PX_new2, and its destructor cleans up if the table was never finished. The alternative is a try and catch around the body that repeats the two pxlib calls and rethrows. That would work too, but it would still need to know how far the write had got, and the existing branches would remain as duplicates. An owner puts the rule in one place, and an exception from any later call is covered as well.

The owner has to preserve one distinction that the present code makes. After a failed PX_create_file only PX_delete is called, whereas later failures call PX_close first. I keep that with a flag, FCreated, which is set once PX_create_file has succeeded. I do not want to depend on what PX_close does with a document that has no file.

Close serves both outcomes. On success the function calls it at the end, it sets FDocument to null, and the destructor then returns without touching the files. On failure the destructor finds FDocument still set, calls Close itself and removes both paths. The order matters, because closing may still write to the table, and some systems refuse to remove a file that is open.

Removing the .mb path is safe even when no field is a blob type. The constructor has already removed any older file of that name, so whatever stands there after a failure comes from this write. If nothing stands there, QFile::remove simply returns false, and the result is ignored as it is today.

I considered writing under temporary names and renaming at the end, which would also protect the previous table from a bad record. The table and its .mb file are a pair that shares a base name, so this would take two renames, with a possible failure between them. pxlib probably also records something of the file name in the header, and I would have to check that first. So the old table survives a rejected field list, while a failure after that point leaves no table rather than a broken one.

The field list itself needs care. It is allocated through px->malloc and belongs to pxlib only once PX_create_file has been called, so a throw while it is being filled would leak it even if the document had an owner. Checking the types and encoding the names into a vector beforehand removes both of those throws from the filling loop. Each field is still checked for its type first and its name second, so the error that comes first for a given list is the same as now.

For values I want the error to name the field and the record without building that text for every value. TCodePage has TryAppendEncoded, which returns the position of the first character it cannot hold, and ThrowUnencodable, which raises the same error as Encode. A local encode helper uses the two, so the description is put together only on failure. The AppendEncoded overload that takes a std::function would also defer the text, but it would construct a function object for every value. Records are counted from 1 in the message, which means the loop over records needs an index.

Nothing changes for a write that succeeds. The same pxlib calls are made in the same order once the document exists: create, set the code page, create the blob file if needed, put the records, close and delete. The benchmark, the sample data and the test fixtures call the function with the same signature and should get the same tables. The texts of the four EDatabaseError messages are kept, and alpha text is still encoded in full before it is cut to the field length.

A test should pin down three things. An unknown type letter or an unencodable field name must leave an existing .db and .mb byte for byte as they were. An unencodable value in a second record, once in an alpha field and once in a memo field, must raise ECodePageError with the field name in its message and leave neither file behind. Writing a valid table to the same path straight afterwards must then succeed, which also shows that the failed attempt holds no lock on the file.

@@ -1,5 +1,6 @@
 // Paradox tables through pxlib: each record is put together in a buffer with pxlib's encoders
 // and appended; blob values longer than their leaders go to the .mb file that pxlib writes.
+// A write that fails part-way closes the document and leaves neither file behind.
 #include "TableWriter.h"
 
 #include "CodePage.h"
@@ -34,7 +35,7 @@
     }
 }
 
-// An unknown letter maps to 0, which makes the writer throw before creating the file.
+// An unknown letter maps to 0, which makes the writer throw before it removes or creates a file.
 char PxType(char letter)
 {
     switch (letter) {
@@ -58,6 +59,69 @@
     return number >= 1250 && number <= 1258 ? QString("windows-%1").arg(number) : QString("IBM%1").arg(number);
 }
 
+// The pxlib document of one table and the files it writes. Files of an earlier table are removed
+// at the start; when the table is not closed with Close, the destructor releases the document and
+// removes what was written so far.
+class TParadoxOutput {
+public:
+    TParadoxOutput(const QString &path, const QString &blobPath)
+        : FPath(path), FBlobPath(blobPath), FDocument(PX_new2(Ignore, nullptr, nullptr, nullptr))
+    {
+        RemoveFiles();
+    }
+    ~TParadoxOutput()
+    {
+        if (!FDocument)
+            return;
+        Close();
+        RemoveFiles();
+    }
+    TParadoxOutput(const TParadoxOutput &) = delete;
+    TParadoxOutput &operator=(const TParadoxOutput &) = delete;
+
+    pxdoc_t *Document() const { return FDocument; }
+
+    // pxlib owns the field list from here on, so deleting the document also frees it.
+    void Create(pxfield_t *list, int count)
+    {
+        if (PX_create_file(FDocument, list, count, QFile::encodeName(FPath).constData(), pxfFileTypNonIndexDB) < 0)
+            throw EDatabaseError(QString("Cannot write table %1").arg(FPath));
+        FCreated = true;
+    }
+    void CreateBlobFile()
+    {
+        pxblob_t *blob = PX_new_blob(FDocument);
+        if (PX_create_blob_file(blob, QFile::encodeName(FBlobPath).constData()) < 0)
+            throw EDatabaseError(QString("Cannot write blob file %1").arg(FBlobPath));
+        FDocument->px_blob = blob;
+    }
+    void Append(char *record)
+    {
+        if (PX_put_record(FDocument, record) < 0)
+            throw EDatabaseError(QString("Cannot write a record to table %1").arg(FPath));
+    }
+    // Closes the table and deletes the document; the destructor then keeps the files.
+    void Close()
+    {
+        if (FCreated)
+            PX_close(FDocument);
+        PX_delete(FDocument);
+        FDocument = nullptr;
+    }
+
+private:
+    void RemoveFiles()
+    {
+        QFile::remove(FPath);
+        QFile::remove(FBlobPath);
+    }
+
+    QString FPath;
+    QString FBlobPath;
+    pxdoc_t *FDocument;
+    bool FCreated = false;
+};
+
 } // namespace
 
 void WriteParadoxTable(const QString &path, const QList<TWriteField> &fields,
@@ -67,11 +131,17 @@
     static const int booted = (PX_boot(), 0);
     (void)booted;
     const TCodePage page(CodePageName(codePage));
-    QFile::remove(path);
+    // Types and names are checked first, so a field list in error leaves an existing table alone.
+    std::vector<QByteArray> names;
+    for (const TWriteField &f : fields) {
+        if (!PxType(f.Type))
+            throw EDatabaseError(QString("Unknown Paradox field type '%1'").arg(f.Type));
+        names.push_back(page.Encode(f.Name, QString("the name of field %1 of table %2").arg(f.Name, path)));
+    }
     const QString blobPath = QFileInfo(path).path() + '/' + QFileInfo(path).completeBaseName() + ".mb";
-    QFile::remove(blobPath);
-
-    pxdoc_t *px = PX_new2(Ignore, nullptr, nullptr, nullptr);
+
+    TParadoxOutput output(path, blobPath);
+    pxdoc_t *px = output.Document();
     // pxlib takes the field list over and frees it with the document.
     auto *list = static_cast<pxfield_t *>(px->malloc(px, sizeof(pxfield_t) * size_t(fields.size()), "fields"));
     std::vector<int> offsets;
@@ -80,9 +150,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TWriteField &f = fields[i];
         const char type = PxType(f.Type);
-        if (!type)
-            throw EDatabaseError(QString("Unknown Paradox field type '%1'").arg(f.Type));
-        const QByteArray name = page.Encode(f.Name);
+        const QByteArray &name = names[size_t(i)];
         list[i].px_fname = static_cast<char *>(px->malloc(px, size_t(name.size()) + 1, "name"));
         memcpy(list[i].px_fname, name.constData(), size_t(name.size()) + 1);
         list[i].px_ftype = type;
@@ -93,24 +161,23 @@
         hasBlobs = hasBlobs || type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfGraphic
                    || type == pxfOLE || type == pxfBLOb;
     }
-    if (PX_create_file(px, list, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0) {
-        // pxlib owns the field list, so deleting the document also frees it.
-        PX_delete(px);
-        throw EDatabaseError(QString("Cannot write table %1").arg(path));
-    }
+    output.Create(list, int(fields.size()));
     PX_set_value(px, "codepage", float(codePage));
     // The .mb file is created only when at least one field is a blob type.
-    if (hasBlobs) {
-        pxblob_t *blob = PX_new_blob(px);
-        if (PX_create_blob_file(blob, QFile::encodeName(blobPath).constData()) < 0) {
-            PX_close(px);
-            PX_delete(px);
-            throw EDatabaseError(QString("Cannot write blob file %1").arg(blobPath));
-        }
-        px->px_blob = blob;
-    }
+    if (hasBlobs)
+        output.CreateBlobFile();
+    // Encodes the text of one value; the error names its field and its record, counted from 1.
+    const auto encode = [&](const QString &text, qsizetype row, qsizetype column) {
+        QByteArray bytes;
+        const qsizetype at = page.TryAppendEncoded(bytes, text);
+        if (at >= 0)
+            page.ThrowUnencodable(text, at, QString("field %1 of record %2 of table %3")
+                                                .arg(fields[column].Name, QString::number(row + 1), path));
+        return bytes;
+    };
     std::vector<char> buffer(static_cast<size_t>(recordSize));
-    for (const TWriteRecord &record : records) {
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        const TWriteRecord &record = records[n];
         // The buffer is zeroed for every record, so a null or missing value stays blank.
         std::fill(buffer.begin(), buffer.end(), 0);
         // Values beyond the field list are ignored, and fields beyond a short record stay blank.
@@ -122,7 +189,7 @@
             const int len = list[i].px_flen;
             switch (list[i].px_ftype) {
             case pxfAlpha: {
-                QByteArray text = page.Encode(v.toString()).left(len);
+                QByteArray text = encode(v.toString(), n, i).left(len);
                 PX_put_data_alpha(px, data, len, text.data());
                 break;
             }
@@ -158,21 +225,14 @@
             default: {
                 // Byte arrays are written as they are and anything else as encoded text; an empty
                 // value leaves the zeroed leader.
-                QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : page.Encode(v.toString());
+                QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : encode(v.toString(), n, i);
                 if (!bytes.isEmpty())
                     PX_put_data_blob(px, data, len, bytes.data(), int(bytes.size()));
                 break;
             }
             }
         }
-        // On failure the file is closed and the document deleted before throwing, so nothing of
-        // pxlib stays open.
-        if (PX_put_record(px, buffer.data()) < 0) {
-            PX_close(px);
-            PX_delete(px);
-            throw EDatabaseError(QString("Cannot write a record to table %1").arg(path));
-        }
-    }
-    PX_close(px);
-    PX_delete(px);
-}
+        output.Append(buffer.data());
+    }
+    output.Close();
+}
